The out-of-memory sweeps leave out several calls that clients rely on. The unpack sweep covers only the plain unpack, so nothing tests the variant that reports the directories of the layers, nor the progress callback. A container's status query, a start that hands the program's process id to the caller, and the check of a configuration need the same treatment. In each case a failed allocation must produce a documented error. The caller must not be misled either, by a wrong state, a process id that cannot be reaped or reports about an unfinished bundle.

The purpose of this test program is to make every allocation of a complete flow fail once, and to check that the error is a documented one and that nothing is left. The weak spot is what the caller is given besides the return value. Some library functions also hand out a process id, a state, or a series of callbacks, and an allocation failure can corrupt these while the return value still looks right.

The unpack helper shows the limitation directly. sweep_unpack takes a name and an option number, and builds its Flow itself around zncUnpack. The only thing that a test can vary is the option. zncUnpackDirs takes a callback and a context, and is documented to report the directories once the bundle is complete, but the helper offers no way to call it or to look at what it reported.

I could add a second helper for zncUnpackDirs, but it would have to repeat the inspection of the bundle and of the store that the present callback performs. I could also add callback parameters to sweep_unpack, and most callers would then pass nothing. Taking a Flow is simpler, because that type already has a place for the preparation, the call and the cleanup. The helper then adds what holds for every unpack.

The order inside the wrapped cleanup matters. The check that came with the flow runs first, and the common part follows, which compares the existence of kBundle with the outcome and then goes through the store. A test can therefore look at its own results before anything is cleaned up. The default check of a Flow should do nothing, so the two existing sweeps keep their meaning. They still call zncUnpack with option 0 or ZNC_OPT_FLATTEN, and the flattened one still runs only when GetParam() is true.

For the reports, the expected result follows from the test image, which has two layers with two files each. As far as I know its builder, each layer has a top directory and one directory per file. That gives /layer0, /layer0/d0 and /layer0/d1, then the same three for layer1, all with mode 0755. The library documents the bottom layer first and archive order within a layer, so I can compare the complete sequence rather than a count.

Take one run in which an allocation fails and zncUnpackDirs returns ERROR with ENOMEM. The cleanup receives ENOMEM as its number, and the directory list must be empty, because the callback is only due when the bundle is complete. In a run that succeeds the number is -1, and the list must contain all six entries. Under the present lines neither run exists, since the helper can only reach zncUnpack, which has no directory callback.

The progress callback fits into the same sweep. It is documented to be called for a layer with done equal to total when that layer is complete, so I set a bit per layer index at that moment. After a success the value must be 3, which is both bits of a two-layer image. After a failure I make no claim about the bits, because one layer may well have been completed before the allocation failed. In every call I also check that count is 2 and that done does not exceed total.

The callback is registered per task and its context points to a local variable of the test. The test therefore has to unregister it after the sweep, or a later unpack on the same thread would write to a dead object. The list and the bits are reset before every run, so one run cannot satisfy the check of the next.

Starting with zncStartPid needs its own test because of who owns the program. The header says that on ERROR the process id is 0, unless the program was spawned and its id could not be sent to the daemon. In that case the caller must still reap it. I set pid to -1 before each run, so a call that fails without storing anything is caught by the check that pid is not negative.

If pid is positive, exit_code must be able to wait for it. That helper returns -1 when waitpid fails for a reason other than EINTR, for example with ECHILD if the id is not that of a child. I do not check the exit status itself, because a program that was sent TERM may end either way. Reaping happens before clear, so that the deletion does not meet a program that nobody has waited for yet.

The status query has a different trap. zncStatusGet returns a CONTAINER_STATUS, and its documented answer to any failure is STATE_UNKNOWN. If an allocation fails and the call sets errno to ENOMEM, the status must be STATE_UNKNOWN, which is 4. A wrong answer such as STATE_CREATING, which is 0, would look like a real state to the caller. A run without a failure must return STATE_CREATED, because the container was created just before.

The configuration check needs neither a container nor a daemon, so it gets a plain test without the flavour parameter. I use two documents. One has a version, a root, a process and a process limit, so that probably the platform's part of the check runs as well. The other has the number 1 as its ociVersion, which has to be a string, so at least one finding must be reported and the strings of a finding are read during the callback.

For this function I cannot demand complete findings from every failing run, because the header says that the callback may have been called before an error is returned. What I can demand is that the check still gives its original answer afterwards. The test records the findings once without any fault and compares them with those of the final run. That relies on the sweep ending with a run in which no allocation failed, which is how I understand its loop. The permitted errors are EINVAL and ENOMEM, exactly the two that the function documents.

All of these expectations come from documented behaviour, so nothing in the library should have to change. The error list for the unpacks stays as it is and also applies to zncUnpackDirs, which is documented as being like zncUnpack. The comment at the top of the program mentions only the client's call against a daemon and the daemon itself, so it should also name the functions that need no daemon.

@@ -1,6 +1,7 @@
 // Makes each allocation of complete flows fail in turn: in the client's call, against a real
-// daemon, and in the daemon while it processes a request. Nothing may crash, the error must be a
-// documented one, and nothing may be left; the memory checkers detect leaks.
+// daemon, in functions that need no daemon, and in the daemon while it processes a request. Nothing
+// may crash, the error must be a documented one, what the caller is given besides it must be right,
+// and nothing may be left; the memory checkers detect leaks.
 
 #include "alloc_fault.hpp"
 #include "layered_image.hpp"
@@ -98,6 +99,45 @@
     expect_usable();
 }
 
+TEST_P(ClientMemory, RunsOutInAStartAndTheCallerCanReapTheProgram)
+{
+    pid_t pid = -1;
+    Flow flow;
+    flow.before = [&pid] {
+        pid = -1;
+        create();
+    };
+    flow.call = [&pid] { return zncStartPid("web", 0, &pid) == OK && pid > 0; };
+    // The program may have been spawned although the call failed: it is a child then, too.
+    flow.after = [&pid](int number) {
+        EXPECT_GE(pid, 0) << std::hex << number;
+        if (pid > 0) {
+            EXPECT_NE(exit_code(pid), -1) << pid;
+        }
+        clear(number);
+    };
+    flow.errors = {ENOMEM, 0, EINVAL, EBADMSG, S_zncLib_RTP_SPAWN_FAILED};
+    fail_each_allocation("start pid", flow);
+    expect_usable();
+}
+
+TEST_P(ClientMemory, RunsOutInAStatusQueryAndNoOtherStateIsReported)
+{
+    CONTAINER_STATUS status = STATE_UNKNOWN;
+    Flow flow;
+    flow.before = create;
+    flow.call = [&status] {
+        status = zncStatusGet("web");
+        return status == STATE_CREATED;
+    };
+    flow.after = [&status](int number) {
+        EXPECT_EQ(status, number == -1 ? STATE_CREATED : STATE_UNKNOWN) << std::hex << number;
+        clear(number);
+    };
+    flow.errors = {ENOMEM, 0, EINVAL, EBADMSG};
+    fail_each_allocation("status", flow);
+}
+
 // ------------------------------------------------------------------ images
 
 class ImageMemory : public testing::TestWithParam<bool> {
@@ -118,14 +158,17 @@
         fs::create_directories("/overlay");
         ::unsetenv("ZNC_BASE");
     }
-    static void sweep_unpack(const char* name, unsigned option);
+    static void sweep_unpack(const char* name, Flow flow);
 };
 
 INSTANTIATE_TEST_SUITE_P(PlainAndOverlay, ImageMemory, testing::Values(false, true), flavour_name);
 
-void ImageMemory::sweep_unpack(const char* name, unsigned option)
-{
-    const auto after = [](int number) {
+// Adds to the flow what holds for every unpack: the errors, and the state of the disk afterwards.
+// The flow's own `after` runs first.
+void ImageMemory::sweep_unpack(const char* name, Flow flow)
+{
+    flow.after = [check = flow.after](int number) {
+        check(number);
         EXPECT_EQ(fs::exists(kBundle), number == -1);
         const fs::path store = fs::exists(kStorage) ? kStorage : "/mnt";
         for (const auto& entry : fs::recursive_directory_iterator(store))
@@ -140,9 +183,6 @@
         }
         fs::remove_all(kStorage);
     };
-    Flow flow;
-    flow.call = [option] { return zncUnpack(kBundle, kLayout, nullptr, option, nullptr) == OK; };
-    flow.after = after;
     // 0: the first file of the layout; the last one is the future "config.json".
     flow.errors = {ENOMEM, 0, S_zncLib_BUNDLE_CONFIG_PARAM_INVALID};
     fail_each_allocation(name, flow);
@@ -150,9 +190,50 @@
 
 TEST_P(ImageMemory, RunsOutInEveryUnpackAndNothingHalfMadeStays)
 {
-    sweep_unpack(GetParam() ? "layered" : "raw", 0);
+    const auto unpack = [](unsigned option) {
+        Flow flow;
+        flow.call = [option] {
+            return zncUnpack(kBundle, kLayout, nullptr, option, nullptr) == OK;
+        };
+        return flow;
+    };
+    sweep_unpack(GetParam() ? "layered" : "raw", unpack(0));
     if (GetParam())
-        sweep_unpack("flattened", ZNC_OPT_FLATTEN);
+        sweep_unpack("flattened", unpack(ZNC_OPT_FLATTEN));
+}
+
+// All directories are reported for a complete bundle, and none for one that failed.
+TEST_P(ImageMemory, RunsOutInAnUnpackThatReportsToTheCaller)
+{
+    using Directories = std::vector<std::pair<std::string, uint32_t>>;
+    struct Reports {
+        Directories directories;
+        unsigned complete = 0; // one bit for each layer
+    };
+    const Directories all = {{"/layer0", 0755U},    {"/layer0/d0", 0755U}, {"/layer0/d1", 0755U},
+                             {"/layer1", 0755U},    {"/layer1/d0", 0755U}, {"/layer1/d1", 0755U}};
+    const auto on_directory = [](const char* path, uint32_t mode, void* context) {
+        static_cast<Reports*>(context)->directories.emplace_back(path, mode);
+    };
+    const auto on_progress = [](const ZNC_PROGRESS* progress, void* context) {
+        EXPECT_EQ(progress->count, 2U);
+        EXPECT_LE(progress->done, progress->total);
+        if (progress->done == progress->total)
+            static_cast<Reports*>(context)->complete |= 1U << progress->index;
+    };
+    Reports reports;
+    Flow flow;
+    flow.before = [&] { reports = Reports(); };
+    flow.call = [&] {
+        return zncUnpackDirs(kBundle, kLayout, nullptr, 0, nullptr, on_directory, &reports) == OK;
+    };
+    flow.after = [&](int number) {
+        EXPECT_EQ(reports.directories, number == -1 ? all : Directories()) << std::hex << number;
+        EXPECT_TRUE(number != -1 || reports.complete == 3U) << reports.complete;
+    };
+    zncUnpackProgressSet(on_progress, &reports);
+    sweep_unpack("reported", flow);
+    zncUnpackProgressSet(nullptr, nullptr);
 }
 
 TEST_P(ImageMemory, RunsOutInTheInspectionOfAnImage)
@@ -162,6 +243,41 @@
                           [] { return text_of(zncImageInfoGet(kLayout)) != "(none)"; },
                           [](int) {},
                           {ENOMEM}});
+}
+
+// ------------------------------------------------------------------ configurations
+
+// `faulty`: the text has a member that must be reported.
+void sweep_check(const char* name, const std::string& text, bool faulty)
+{
+    std::vector<std::string> findings;
+    const auto collect = [](const ZNC_CONFIG_FINDING* finding, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            std::to_string(finding->verdict) + " " + finding->path + " " + finding->found);
+    };
+    Flow flow;
+    flow.before = [&] { findings.clear(); };
+    flow.call = [&] { return zncConfigCheck(text.data(), text.size(), collect, &findings) == OK; };
+    flow.errors = {EINVAL, ENOMEM};
+
+    ASSERT_TRUE(flow.call()) << name << " " << std::hex << errno;
+    const std::vector<std::string> expected = findings;
+    EXPECT_TRUE(!faulty || !expected.empty()) << name;
+    fail_each_allocation(name, flow);
+    EXPECT_EQ(findings, expected) << name; // no allocation failed in the last run
+}
+
+TEST(ConfigMemory, RunsOutInTheCheckOfAConfiguration)
+{
+    sweep_check("config check",
+                R"({"ociVersion":"1.0.2","root":{"path":"rootfs"},
+                    "process":{"args":["/bin/true"],"cwd":"/"},
+                    "linux":{"resources":{"pids":{"limit":10}}}})",
+                false);
+    sweep_check("faulty config check",
+                R"({"ociVersion":1,"root":{"path":"rootfs"},
+                    "process":{"args":["/bin/true"],"cwd":"/"}})",
+                true);
 }
 
 // ------------------------------------------------------------------ the daemon's work
